MakeWave returns a malformed or wrongly sized WAV for some arguments. A sample rate of zero or less still gives a header with no frames behind it. Durations too long for the buffer make the size calculations wrap, so the length comes out wrong. At extreme sample rates the fade length overflows as well.

Please return an empty array when the rate is not positive or the whole WAV would be larger than an int can count, and keep the fade correct at high rates. Path must treat an empty wave as a failure. Ordinary requests must give the same bytes as today.

MakeWave turns durations into frame counts through framesOf. The product is computed in 64 bits, but the lambda casts the quotient to int before it returns. Everything after that works on those int values: the sum frames + silence, the quint32 dataBytes and the argument of reserve. So the 64-bit care covers only the multiplication, and a count that does not fit an int is silently cut down.

Two requests at 22050 Hz show this. A duration of 200,000,000 ms is 4,410,000,000 frames, which the cast reduces to 115,032,704, so a request for more than 55 hours yields about 87 minutes. A 150 ms tone with 60,000,000 ms of silence has 3307 + 1,323,000,000 frames, and each count fits an int. But dataBytes becomes 2,646,006,614, which turns negative in the cast to int, so reserve receives -1,648,960,638. Two counts that are both close to the int maximum would even overflow in the sum itself, which is undefined behaviour.

The sample rate has a different gap. A rate of zero gives zero frames, and a negative rate gives zero through the max in framesOf, so no division goes wrong. The function carries on all the same and starts a RIFF header with a size field of 36 and no sound behind it. The header probably also states the useless rate further down, which a player cannot do anything sensible with. A rate of zero or less has no meaning for a WAV, so I reject it before computing anything.

For the answer to a bad request I choose an empty QByteArray. Clamping an excessive duration would give a valid file, but one that is not what the caller asked for, and the caller would have no sign of it. An exception would be foreign to this class, because Path already reports failure by returning an empty string. An empty array is also unambiguous, since a successful result always contains at least the header.

The limit follows from the int arithmetic that is already there. With a header of 44 bytes, the sound data may take up to 2,147,483,603 bytes, so that 44 plus dataBytes still fits an int. I keep the frame counts as long long until that comparison is done and only then convert them to int. Two int arguments multiplied in 64 bits cannot overflow, and after the division by 1000 there is ample room for the sum and the doubling. Both examples above then return an empty array. A request just under the limit still needs almost 2 GB of memory, but its sizes are right.

The fade has the same weakness on a smaller scale: sampleRate * kFadeMilliseconds is an int product and overflows once the rate exceeds 429,496,729. Since framesOf already does this calculation in 64 bits, I use it for the fade too and keep the minimum of one frame. At 22050 Hz it still gives 110 frames, so the envelope of a normal tone does not move.

Path needs one matching condition. Writing an empty array returns 0, which equals wave.size(), so the present check would accept it and keep an empty file as the alert tone. With the isEmpty test first, file_ stays unset, and the temporary file is not even opened. The constants that Path passes are well within the limit: they still give 3307 tone frames and 11025 silent frames, or 28664 data bytes. Voice, which calls Path and compares its result with the current source, therefore gets the same answer as before.

Tests should pin down an empty result for the rates 0 and -22050, for a tone of 200,000,000 ms and for a silence of 60,000,000 ms. These cases return before any buffer is allocated, so they are cheap. A 100 ms tone at 22050 Hz should still be 4454 bytes long: 44 for the header and 4410 for its 2205 frames. A negative duration at a valid rate should still count as zero frames rather than as an error. I would not test the exact upper limit, because the largest accepted request would allocate nearly 2 GB.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace zorvi {
@@ -25,6 +26,10 @@
 constexpr double kAmplitude = 0.5;
 // The player drops the last fifth of a second or so of every sound: silence goes instead.
 constexpr int kTailMilliseconds = 500;
+// What MakeWave writes before the sound data.
+constexpr int kHeaderBytes = 44;
+// The most sound data that MakeWave builds: together with the header it still fits an int.
+constexpr long long kMaxDataBytes = std::numeric_limits<int>::max() - kHeaderBytes;
 
 void AppendLe32(QByteArray& out, quint32 value) {
     char bytes[4];
@@ -51,7 +56,10 @@
         auto file = std::make_unique<QTemporaryFile>(
             TemporaryPattern(QStringLiteral("alert"), QStringLiteral(".wav")));
         const QByteArray wave = MakeWave(kHertz, kMilliseconds, kSampleRate, kTailMilliseconds);
-        if (file->open() && file->write(wave) == wave.size() && file->flush()) {
+        // Writing an empty wave would count as complete and leave an empty file, so it is
+        // refused first.
+        if (!wave.isEmpty() && file->open() && file->write(wave) == wave.size() &&
+            file->flush()) {
             file->close(); // the name stays reserved until the object goes
             file_ = std::move(file);
         }
@@ -61,21 +69,32 @@
 
 QByteArray AlertTone::MakeWave(int hertz, int milliseconds, int sampleRate,
                                int silenceMilliseconds) {
-    // Frames for a duration, rounded down and computed in 64 bits so that sampleRate * ms cannot
-    // overflow; 22050 Hz and 150 ms give 3307 frames.
+    // No WAV can have such a rate; an empty array tells the caller so.
+    if (sampleRate <= 0) {
+        return QByteArray();
+    }
+    // Frames for a duration, rounded down; a negative duration has none. The result stays in 64
+    // bits, so that neither sampleRate * ms nor the size check below can overflow; 22050 Hz and
+    // 150 ms give 3307 frames.
     const auto framesOf = [sampleRate](int ms) {
-        return std::max(0, static_cast<int>(static_cast<long long>(sampleRate) * ms / 1000));
+        return std::max(0LL, static_cast<long long>(sampleRate) * ms / 1000);
     };
-    const int frames = framesOf(milliseconds);
-    const int silence = framesOf(silenceMilliseconds);
+    const long long toneFrames = framesOf(milliseconds);
+    const long long silentFrames = framesOf(silenceMilliseconds);
+    // Too long for one array: empty as well, rather than a sound of some other length.
+    if ((toneFrames + silentFrames) * 2 > kMaxDataBytes) {
+        return QByteArray();
+    }
+    const int frames = static_cast<int>(toneFrames);
+    const int silence = static_cast<int>(silentFrames);
     // At least one frame, so the envelope never divides by zero; 22050 Hz gives 110 frames.
-    const int fade = std::max(1, sampleRate * kFadeMilliseconds / 1000);
+    const int fade = static_cast<int>(std::max(1LL, framesOf(kFadeMilliseconds)));
     // With the constants above: 3307 tone frames plus 11025 silent frames, at 2 bytes each, give
     // 28664 data bytes after the 44-byte header.
     const quint32 dataBytes = static_cast<quint32>(frames + silence) * 2;
 
     QByteArray out;
-    out.reserve(44 + static_cast<int>(dataBytes));
+    out.reserve(kHeaderBytes + static_cast<int>(dataBytes));
     out.append("RIFF", 4);
     AppendLe32(out, 36 + dataBytes);
     out.append("WAVE", 4);
